Two material tests promise more than they check. The test that holds a value count of 200 at four says it uploads four, yet it never binds the material. The reserved-bytes test compares two loads only with each other and would pass if both files were identical. Both should verify what reaches the shader, and a value count just above the limit needs covering too.

AValueCountAboveFourIsReportedAndUploadsFour loads a file whose only uniform declares 200 values. It checks the message, then that valueCount is 4 and the texture is not null. Nothing in it calls BindMaterial, so the "uploads four" in its name and in the expected message is never observed. A binding path that ignored the clamped count would still pass. ReservedBytesChangeNothing has a similar hole: it compares the values and the count from a fill of 0xA5 with those from a fill of 0x00, and it stops at the record. If the two files happened to be identical, or if both loads were wrong in the same way, the comparison would still succeed.

For the clamping test I add a check on Binding(). With the count of 200, the present lines end once the texture is known to exist. The new lines also expect exactly one SetFloatArray call for g_tint with [1, 1, 1, 1], followed by SetTexture on stage 2. The order matters, because Binding() clears the call log and MessageBoxes() reads that same log. The message therefore has to be checked first, and I say so in a comment.

A count of 200 is far from the limit, and four equal values cannot show which floats are sent. I therefore want a separate case with a count of 5, the smallest one that is too large. Its g_tint values are 1, 0.5, 0.25 and 0.75, and a normal g_opacity record with one value follows. I expect one message, because only one uniform is over the limit, then [1, 0.5, 0.25, 0.75], then [0.75] for g_opacity, then the texture. This also pins down that clamping one record leaves the next one intact. I could raise the count in the existing test instead of adding a case, but then the extreme value would no longer be covered.

For the reserved bytes, I first assert that the files for 0x00 and 0xA5 differ, since otherwise the test proves nothing. After the existing comparisons I check that the handle is g_tint and that no message appeared. Then I bind and expect pixel register 0 to hold 1, 0.5, 0.25 and 1, which are the literal values written in the record. Comparing with literals catches a mistake shared by both loads. I bind only the second material: had the first been bound as well, its values could remain in the register and hide a second bind that uploads nothing.

I read the register there rather than the call log because two loads create two sets of platform objects, so the numbers in the logged object names would depend on how many were created before. In the clamping tests there is a single load, so the numbered names are stable. The assertion that the files differ relies on MaterialFile writing the fill into the record, which its reservedFill field is evidently for. These are checks on behaviour the loader and BindMaterial should already have, so no game code needs to change.

@@ -102,6 +102,8 @@
         return MaterialFile("data/test.effect", {{"g_tint", {1, 0.5f, 0.25f, 1}, 4, fill}}, "g_texture",
                             "data/textures/test.dds");
     };
+    // Were the two files the same, the comparisons below would prove nothing.
+    ASSERT_NE(file(0x00), file(0xA5));
     Load(file(0x00));
     MaterialUniform zeroFilled = material.uniforms[0];
     // Reset between the two loads, so the second load starts from an empty material.
@@ -109,6 +111,11 @@
     Load(file(0xA5));
     EXPECT_EQ(std::memcmp(material.uniforms[0].values, zeroFilled.values, sizeof zeroFilled.values), 0);
     EXPECT_EQ(material.uniforms[0].valueCount, zeroFilled.valueCount);
+    EXPECT_STREQ(material.uniforms[0].handle, "g_tint");
+    EXPECT_TRUE(MessageBoxes().empty());
+    // Only the second material is bound, so register 0 cannot hold values left by the first.
+    BindMaterial(material);
+    EXPECT_EQ(standin::PixelConstant(graphicsContext.device, 0), (std::vector<float>{1, 0.5f, 0.25f, 1}));
 }
 
 // A name the fragment shader's table lacks gets a null handle and no message. Binding still puts
@@ -229,6 +236,22 @@
                                             "more than 4 values; it uploads 4\", null, MB_OK)"));
     EXPECT_EQ(material.uniforms[0].valueCount, 4);
     EXPECT_NE(material.texture, nullptr);
+    // Binding() empties the log, so it comes after the message is checked.
+    EXPECT_THAT(Binding(),
+                ElementsAre("SetFloatArray(ConstantTable#1, \"g_tint\", [1, 1, 1, 1])", "SetTexture(2, Texture#1)"));
+}
+
+// Five is the smallest count that is too large. The record's own four values are uploaded, and the
+// record after it is loaded and uploaded as usual.
+TEST_F(MaterialTest, AValueCountOfFiveUploadsItsFourValuesAndLeavesTheNextUniformAlone) {
+    Load(MaterialFile("data/test.effect",
+                      {{"g_tint", {1, 0.5f, 0.25f, 0.75f}, 5}, {"g_opacity", {0.75f, 9, 9, 9}, 1}},
+                      "g_texture", "data/textures/test.dds"));
+    EXPECT_THAT(MessageBoxes(), ElementsAre("MessageBoxA(null, \"The material file data/test.material gives a uniform "
+                                            "more than 4 values; it uploads 4\", null, MB_OK)"));
+    EXPECT_THAT(Binding(),
+                ElementsAre("SetFloatArray(ConstantTable#1, \"g_tint\", [1, 0.5, 0.25, 0.75])",
+                            "SetFloatArray(ConstantTable#1, \"g_opacity\", [0.75])", "SetTexture(2, Texture#1)"));
 }
 
 // The file cannot be opened: one message, and the material keeps its empty state.
